When an asset is encrypted to several team vault keys and more than one has changed since qvl unlocked it, the `keyring_reunlock_required` error names only the first. The user runs that command, retries as told, and is stopped again by the next key. The error should name an unlock command for every changed key that this machine holds a usable lease for, once per keyring. With several changed keys, its details should also list them all under `keyrings`, next to the present fields for the first. With one changed key, the text and details stay as they are.

`check_keyring_generations` walks the recipients and looks up a usable lease for each keyring recipient. It throws `keyring_reunlock_error` as soon as one held lease fails `lease_matches`. The throw sits inside the loop, so the recipients after the first mismatch are not compared. The error is built from that one lease and that one listed entry.

The message then tells the user to run one `qvl unlock` command again and retry. That instruction is correct only when a single keyring is stale. With two stale keyrings, the user follows it exactly and still fails, now with the same code and a different keyring ID. Nothing in the first error hints at this, so the second failure looks as if the unlock did not work. Each further stale keyring costs another unlock and another attempt at the write.

Take an asset whose list holds keyring `kr_a` at `gen_2` and keyring `kr_b` at `gen_5`, while this machine holds leases at `gen_1` and `gen_4`, both with team `team_1`. The present lines produce a message containing `qvl unlock --keyring=kr_a --team=team_1`, and the details carry `kr_a`, `gen_1` and `gen_2`. `kr_b` is not mentioned anywhere. After the user unlocks `kr_a`, the next attempt produces the same sentence for `kr_b`.

The fix is to finish the loop before throwing. Each mismatch goes into a vector, and the error is thrown once after the loop if the vector is not empty. For the example, the message becomes "2 team vault keys on this asset changed since qvl unlocked them, so qvl won't encrypt to them. Run each of these again, then retry:" followed by the commands for `kr_a` and `kr_b`, separated by a comma. The write is still refused under the same code; only the amount of information grows.

One alternative is to keep the early throw and soften the sentence, for example by saying that other keys may have changed too. That is a smaller change, but it leaves the user repeating the cycle, although the function has every recipient at hand and can answer the question at once. Another alternative is to throw a separate error per keyring, which an exception cannot do. Collecting first is the direct solution.

I do not want to collect whole `RingLeaseFile` values. That struct has a `localKey` member, and the error has no use for it. A small struct, `StaleKeyring`, holds the four strings that the message and details need: the keyring ID, the team ID, the held generation and the generation that the service lists. Each lease therefore still goes out of scope at the end of its own iteration, as it does today.

The single-keyring case must not change, because scripts may read the text and the unit tests exercise this error. When the vector has one entry, the message uses the present sentence, with the command inserted between "Run" and "again, then retry." For `kr_a` alone the result is the same string as now. The details object is also built with the same four keys: `keyringId`, `team`, `heldGenerationId` and `serverGenerationId`.

For several keyrings, the details need a shape that does not break a reader of the present one. I keep the four top-level keys and fill them from the first mismatch in list order, which is the keyring that the present code reports. Beside them I add `keyrings`, an array with one object of those same four keys per stale keyring, the first included. A reader that knows only the old keys still gets a correct entry, and a newer one can iterate over the array. With one stale keyring the array is absent, so that output stays identical.

The team ID rule needs some care. Today an ID that fails `is_team_id_text` is replaced by `TEAM_ID` in the command, and a last sentence asks the user to substitute it. With several commands, the replacement has to be decided per command, so it moves into `reunlock_command`. The explaining sentence is added once at the end if any command uses the placeholder. If `kr_a` has a printable team ID and `kr_b` does not, only the command for `kr_b` shows `TEAM_ID`, and the sentence still appears. The details carry the stored IDs in both cases.

The list could also name the same keyring more than once. Today that does no harm, because the first mismatch ends the loop, but a collecting loop would print the same command twice and inflate the count. Before adding an entry I therefore check whether its keyring ID is already in the vector. One unlock command per keyring is what the user has to run, so the first mismatching entry is enough. If this leaves only one entry, the single-keyring wording applies.

There is one side effect of continuing past the first mismatch: `find_usable_ring_lease` is now called for the later keyring recipients as well. If that lookup can throw, for instance on an unreadable lease file, its error would now replace the mismatch found earlier. I accept this, because such a failure would probably stop the write on the next attempt anyway, once the first keyring is unlocked. A keyring without a usable lease is still skipped without an error, and a session without a profile still returns before anything is compared.

Tests should pin down a list with two stale keyrings and check that both commands appear in list order, that the top-level details describe the first, and that `keyrings` has two entries. A second case should put a matching keyring between two stale ones and confirm that it is not named. A third should list one stale keyring twice and expect the present singular text with no `keyrings` key. A mixed case with one unprintable team ID should check that the `TEAM_ID` sentence occurs exactly once. The comment at the top also needs to say that the mismatches are reported together.

@@ -2,13 +2,15 @@
  * Checks a recipient list before an asset is sealed to it, and turns that list into the public
  * keys for sealing. A listed writer passes without a request; an unlisted one costs an identity
  * lookup, whose answer picks the error. Keyring recipients are compared with the leases stored on
- * this machine, and a mismatch stops the write. Nothing is kept between calls, and warnings go
- * into the caller's vector. The size checks measure the serialized body, so they come after
- * sealing.
+ * this machine, and any mismatch stops the write; one error reports all mismatches together.
+ * Nothing is kept between calls, and warnings go into the caller's vector. The size checks measure
+ * the serialized body, so they come after sealing.
  */
 #include "write/recipients.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +32,53 @@
     });
 }
 
-CliError keyring_reunlock_error(const RingLeaseFile& lease, const api::KeyringRecipient& listed) {
-    // An ID that fails the check is not printed in the command; TEAM_ID stands in its place and a
-    // last sentence explains it. The details still carry the stored ID.
-    const bool shown = is_team_id_text(lease.teamId);
-    CliError e(ErrorKind::General, "keyring_reunlock_required",
-               "A team vault key on this asset changed since qvl unlocked it, so qvl won't encrypt to it. Run `qvl "
-               "unlock --keyring=" +
-                   lease.keyringId + " --team=" + (shown ? lease.teamId : std::string("TEAM_ID")) +
-                   "` again, then retry." + (shown ? "" : " Replace TEAM_ID with your team's ID."));
-    nlohmann::json details = {{"keyringId", lease.keyringId},
-                              {"team", lease.teamId},
-                              {"heldGenerationId", lease.currentGenerationId},
-                              {"serverGenerationId", listed.keyringIdentityId}};
+// What the error says about one lease that disagrees with the list. The lease itself also holds its
+// local key, so it is not kept while the remaining recipients are compared.
+struct StaleKeyring {
+    std::string keyringId;
+    std::string teamId;
+    std::string heldGenerationId;
+    std::string serverGenerationId;
+};
+
+// An ID that fails the check is not printed in the command; TEAM_ID stands in its place and a last
+// sentence of the message explains it. The details still carry the stored ID.
+std::string reunlock_command(const StaleKeyring& k) {
+    return "`qvl unlock --keyring=" + k.keyringId +
+           " --team=" + (is_team_id_text(k.teamId) ? k.teamId : std::string("TEAM_ID")) + "`";
+}
+
+nlohmann::json stale_keyring_details(const StaleKeyring& k) {
+    return {{"keyringId", k.keyringId},
+            {"team", k.teamId},
+            {"heldGenerationId", k.heldGenerationId},
+            {"serverGenerationId", k.serverGenerationId}};
+}
+
+// Takes at least one entry. The top-level details describe the first; "keyrings" lists them all and
+// is present only when there are several.
+CliError keyring_reunlock_error(const std::vector<StaleKeyring>& stale) {
+    std::string message;
+    if (stale.size() == 1) {
+        message = "A team vault key on this asset changed since qvl unlocked it, so qvl won't encrypt to it. Run " +
+                  reunlock_command(stale.front()) + " again, then retry.";
+    } else {
+        message = std::to_string(stale.size()) +
+                  " team vault keys on this asset changed since qvl unlocked them, so qvl won't encrypt to them. Run "
+                  "each of these again, then retry: ";
+        for (std::size_t i = 0; i < stale.size(); ++i) message += (i == 0 ? "" : ", ") + reunlock_command(stale[i]);
+        message += ".";
+    }
+    const bool all_shown =
+        std::all_of(stale.begin(), stale.end(), [](const StaleKeyring& k) { return is_team_id_text(k.teamId); });
+    if (!all_shown) message += " Replace TEAM_ID with your team's ID.";
+    CliError e(ErrorKind::General, "keyring_reunlock_required", std::move(message));
+    nlohmann::json details = stale_keyring_details(stale.front());
+    if (stale.size() > 1) {
+        nlohmann::json keyrings = nlohmann::json::array();
+        for (const auto& k : stale) keyrings.push_back(stale_keyring_details(k));
+        details["keyrings"] = std::move(keyrings);
+    }
     e.with_details(std::move(details));
     return e;
 }
@@ -87,6 +123,7 @@
     // Without a profile there is no user or token to look up a lease with, so nothing is compared.
     if (!session.profile) return;
     const Profile& p = *session.profile;
+    std::vector<StaleKeyring> stale;
     for (const auto& r : recipients.recipients) {
         const auto* listed = std::get_if<api::KeyringRecipient>(&r.value);
         if (!listed) continue;
@@ -94,8 +131,15 @@
                                                                     p.userId, p.token.view(), listed->keyringId);
         // Having no usable lease is no error; only a lease that is held and disagrees with the
         // list stops the write.
-        if (lease && !lease_matches(*lease, *listed)) throw keyring_reunlock_error(*lease, *listed);
+        if (!lease || lease_matches(*lease, *listed)) continue;
+        // One unlock covers a keyring, however often the list names it.
+        const bool known = std::any_of(stale.begin(), stale.end(),
+                                       [&](const StaleKeyring& k) { return k.keyringId == lease->keyringId; });
+        if (!known)
+            stale.push_back({lease->keyringId, lease->teamId, lease->currentGenerationId, listed->keyringIdentityId});
     }
+    // Thrown only after the whole list is compared, so that one retry is enough.
+    if (!stale.empty()) throw keyring_reunlock_error(stale);
 }
 
 std::vector<std::string> missing_recipients_warning(const api::Recipients& recipients,
